The keypanel layout tests look closely at one key only, the last one. In a large window no other key is checked to lie inside the content. In a small window no other key is checked to scroll in when the keyboard reaches it. After the window grows again, the test says the content is centred but only checks that its top is above zero. Please cover the shown, enabled listen and talk keys in these situations. Also check that the scroll bars reach the content's far corner and carry the keys along, so that a misplaced key does not go unnoticed.

The layout tests pin down almost everything through a single edit, the one at `kTalkBand` and `kCwwSlot`. In the large window that edit is checked against the content rectangle and against `VisibleArea`. In the small window it is the edit that takes the focus and must then be in sight. A listen key drawn outside the content, or a key in the middle of a band that fails to scroll in, breaks none of these checks.

A second weakness sits where the small window grows back to 1400 by 900. The comment there says that the bars go and the content is centred, but the only check on the position is that `ContentRect().top()` is greater than 0. Suppose the view is 900 pixels high and the content is 600 high, wrongly placed at top 20 instead of 150. The present check sees 20, which is greater than 0, and passes.

The large-window test already holds the right formula for centring: the free space on one side must equal the free space on the other to within one pixel. I move those two comparisons into `ExpectCentred` and call it in both tests. With the same example, the content's bottom is 619, so the free space below is 900 - 619 - 1, which is 280. The difference from 20 is 260, and the check fails as it should. The top check stays as well.

For the keys I want one definition of which edits count. `ReachableKeys` walks the listen, talk and second talk bands from slot 0 to `kCwwSlot` and keeps the edits that exist, are visible and are enabled. `Edit` returns null where the form has no such edit, so the null test is needed. Visibility here is Qt's shown state, so a key that is merely scrolled out of the window still counts, which is exactly what the small window needs.

The filter on enabled edits matters for the focus loop, because Qt does not give the focus to a disabled widget. Demanding that all 48 slots be reachable would tie a layout test to the key rules, which decide what a given panel shows. The price of a filter is that it could leave an empty list and let every loop pass without checking anything. `ReachableKeys` therefore expects at least one key itself, and this guards every place that uses it.

I leave the label band out. The view builds its label edits on demand, so asking for band 3 from a test could change the very thing being measured. The task asks for listen and talk keys, and those three bands cover them. The bands get names, `kListenBand` and `kSecondTalkBand` beside the existing `kTalkBand`, and the bare 0 in the check of the gains toggle takes the listen name too.

`ExpectKeysInSight` then states the large-window rule for each of these keys: its rectangle lies in the content and in the visible area. It runs in the large window and again after the growth back to 1400 by 900. The second call is useful in its own right, because it comes after a lot of scrolling. If the controls kept a leftover scroll offset while the content rectangle was centred, the keys near an edge would probably fall outside it.

In the small window the focus goes to each reachable key in turn, starting after the existing step to the last key. The walk begins with the listen band's first reachable slot, so the view probably has to scroll back to the left as well as forward. After each step I check that the key has the focus and that its rectangle is inside `VisibleArea`. The focus check is not redundant, since a key that already happens to be in sight would pass the second check without taking the focus.

The keyboard is only one way to scroll, so a separate test drives the bars directly. It sets both to their maximum and expects the content's bottom right corner to meet the visible area's bottom right corner. If the content is 1000 pixels wide and 680 are visible, the maximum is 320. The content then starts at -320 and its right edge is 679, which is also the last visible column. A range short by ten pixels would leave that edge at 689.

The same test records each key's position relative to the content before scrolling and compares it afterwards. `ContentRect` is the laid-out rectangle translated by the scroll offset, so on its own it could look right while a control stayed behind. Comparing relative positions ties the real widgets to that rectangle. It needs no fixed coordinates, so a change in fonts or key widths does not disturb it. Setting the bars back to their minimum must return the content to the origin.

I considered adding more pixel positions for chosen keys instead, but such numbers depend on font metrics and break for reasons unrelated to the layout. I also leave out any claim that the last key is in sight when both bars are at their maximum. Whether that holds depends on how much of the content lies below that key, and nothing in the view's contract promises it.

When a check on a key fails, the message should say which key it was. The edits carry the key they address, so the messages print `key`, and where the position is the question they print the key's coordinates too. `std::vector` is the only new include. The existing checks on the last key, the toggle and the bars all remain, so the tests become stricter without giving up anything they hold today.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include "KeypanelEditFixture.h"
 #include "gui/Screenshot.h"
 #include "keypanel/gui/KeyAssnEdit.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
+constexpr int kListenBand = 0;
 constexpr int kTalkBand = 1;
+constexpr int kSecondTalkBand = 2;
 constexpr int kCwwSlot = 15;
 
 // A widget's rectangle in the view's coordinates.
@@ -34,6 +38,40 @@
     if (view.HorizontalScrollBar()->isVisible())
         shown.setBottom(view.HorizontalScrollBar()->y() - 1);
     return shown;
+}
+
+// The listen and talk keys the keyboard can reach, band by band. Label edits
+// are left out, since the view builds them on demand.
+std::vector<CKeyAssnEdit*> ReachableKeys(const CKeypanelView& view)
+{
+    std::vector<CKeyAssnEdit*> keys;
+    for (int band = kListenBand; band <= kSecondTalkBand; ++band) {
+        for (int slot = 0; slot <= kCwwSlot; ++slot) {
+            CKeyAssnEdit* edit = view.Edit(band, slot);
+            if (edit && edit->isVisible() && edit->isEnabled())
+                keys.push_back(edit);
+        }
+    }
+    EXPECT_FALSE(keys.empty());
+    return keys;
+}
+
+// Centred both ways, to the pixel that an odd free width leaves.
+void ExpectCentred(const CKeypanelView& view)
+{
+    const QRect content = view.ContentRect();
+    EXPECT_LE(std::abs(content.left() - (view.width() - content.right() - 1)), 1);
+    EXPECT_LE(std::abs(content.top() - (view.height() - content.bottom() - 1)), 1);
+}
+
+// Each reachable key lies in the content and in the visible part of the view.
+void ExpectKeysInSight(const CKeypanelView& view)
+{
+    for (const CKeyAssnEdit* key : ReachableKeys(view)) {
+        const QRect place = InView(*key, view);
+        EXPECT_TRUE(view.ContentRect().contains(place)) << "key " << key->key << " at " << place.x() << ", " << place.y();
+        EXPECT_TRUE(VisibleArea(view).contains(place)) << "key " << key->key << " at " << place.x() << ", " << place.y();
+    }
 }
 
 } // namespace
@@ -58,9 +96,8 @@
     EXPECT_LT(content.height(), view->height());
     EXPECT_FALSE(view->HorizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->VerticalScrollBar()->isVisible());
-    // Centred both ways, to the pixel that an odd free width leaves.
-    EXPECT_LE(std::abs(content.left() - (view->width() - content.right() - 1)), 1);
-    EXPECT_LE(std::abs(content.top() - (view->height() - content.bottom() - 1)), 1);
+    ExpectCentred(*view);
+    ExpectKeysInSight(*view);
     const QRect cww = InView(*view->Edit(kTalkBand, kCwwSlot), *view);
     EXPECT_TRUE(content.contains(cww));
     EXPECT_TRUE(VisibleArea(*view).contains(cww));
@@ -69,7 +106,7 @@
     CZunODButton* toggle = view->GainsToggle();
     ASSERT_TRUE(toggle->isVisible());
     EXPECT_FALSE(toggle->PictureSize().isEmpty());
-    const QRect listen = InView(*view->Edit(0, kCwwSlot), *view);
+    const QRect listen = InView(*view->Edit(kListenBand, kCwwSlot), *view);
     EXPECT_LT(toggle->geometry().bottom(), listen.top()) << "above the listen keys";
     EXPECT_GE(toggle->geometry().right(), listen.left()) << "at the band's right end";
     EXPECT_LE(toggle->geometry().right(), content.right());
@@ -103,9 +140,44 @@
     EXPECT_GT(view->HorizontalScrollBar()->value(), 0);
     SaveScreenshot(*frame, QStringLiteral("keypanel-view-smaller-window-scrolled"));
 
+    // So does the keyboard reaching any other key, from the first one on.
+    for (CKeyAssnEdit* key : ReachableKeys(*view)) {
+        key->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), key) << "key " << key->key;
+        EXPECT_TRUE(VisibleArea(*view).contains(InView(*key, *view))) << "key " << key->key;
+    }
+
     // Grown again, the bars go and the content is centred.
     view = ViewIn(QSize(1400, 900));
     EXPECT_FALSE(view->HorizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->VerticalScrollBar()->isVisible());
     EXPECT_GT(view->ContentRect().top(), 0);
+    ExpectCentred(*view);
+    ExpectKeysInSight(*view);
 }
+
+TEST_F(KeypanelLayout, TheScrollBarsReachTheFarCornerAndTakeTheKeysAlong)
+{
+    CKeypanelView* view = ViewIn(QSize(700, 400));
+    ASSERT_NE(view, nullptr);
+    QScrollBar* across = view->HorizontalScrollBar();
+    QScrollBar* down = view->VerticalScrollBar();
+    ASSERT_TRUE(across->isVisible());
+    ASSERT_TRUE(down->isVisible());
+    const std::vector<CKeyAssnEdit*> keys = ReachableKeys(*view);
+    std::vector<QPoint> places; // of the keys, within the content
+    for (const CKeyAssnEdit* key : keys)
+        places.push_back(InView(*key, *view).topLeft() - view->ContentRect().topLeft());
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QRect content = view->ContentRect();
+    EXPECT_EQ(content.bottomRight(), VisibleArea(*view).bottomRight());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(InView(*keys[i], *view).topLeft() - content.topLeft(), places[i]) << "key " << keys[i]->key;
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_EQ(view->ContentRect().topLeft(), QPoint(0, 0));
+}
